When a cleanup-order check fails, its output does not say enough to act on. The expectations compare bare positions, and a step that is absent looks like one in the wrong place. Only the check for the folder wipe says which mode was running, as two unlabelled values run together. Every failure in that test should state the mode and the returned steps by name.

The cleanup test calls RunCleanupOrder for three combinations of preview and fixed, turns each step into its index through the lambda at, and compares indices. When a comparison fails, gtest prints two numbers. The only extra context is the << preview << fixed on the ASSERT_LT for TempFolder. gtest's Message prints a bool as true or false, so this gives a run such as truefalse with no hint of which value is which. The EXPECT_GT checks that follow carry no message at all, although they run for more than one combination.

The second cause of confusion is that at returns the size of the list for a step that is missing. Suppose the normal run returned Scene, TempFolder, Quit. The wipe is then at index 1 and at(ExtractedFiles) is 3, so the ASSERT_LT passes and the first EXPECT_GT fails with 1 vs 3. That reads as if the files were released after the wipe, when in truth the step is not there. With the trace, the same failure also carries "preview=false fixed=false, steps: Scene TempFolder Quit", and the absence is obvious. If a preview returned Scene, ExtractedFiles, Quit, the ASSERT_LT fails with 3 vs 3 and truefalse. It now gets "preview=true fixed=false, steps: Scene ExtractedFiles Quit".

I use SCOPED_TRACE and not a longer message on each assertion, because one statement covers every check in the loop body, including the fatal ASSERT_LT and any check added later. The trace is scoped to one iteration, so a failure never shows the mode of an earlier combination. It has to come after steps is computed, since it prints the list. The old << preview << fixed then only repeats what the trace says, so it goes.

The step names need a small function, because RunCleanup is a scoped enum and gtest cannot print its enumerators by name. Printing the underlying numbers would be shorter, but the reader would have to count through the enum in the header. A PrintTo overload in namespace qv would also work, but it would put a test-only function into the program's namespace, where another test might define its own. Helpers in the anonymous namespace avoid that. StepName covers the fourteen enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at a new one; until it is added, it prints as "unknown step". StepList returns a testing::Message, which streams straight into the trace and needs no further include.

An empty list is safe: StepList yields nothing, the trace ends at "steps:", and the ASSERT_LT stops the test with 0 vs 0. The conditions stay exactly as strict as they are, and passing runs print nothing new. No separate test of the helpers is needed, since they only feed the failure text.

@@ -24,6 +24,35 @@
   for (uint32_t i = 0; i < limit; ++i)
     if (pred(AdvanceRunTick(c, true, t))) return c.runTicks;
   return 0;
+}
+
+// The step's name for failure messages, since gtest cannot name a scoped enum's values.
+const char* StepName(RunCleanup step) {
+  using enum RunCleanup;
+  switch (step) {
+    case Splash: return "Splash";
+    case BlackWindows: return "BlackWindows";
+    case FeedThread: return "FeedThread";
+    case Cursor: return "Cursor";
+    case Fonts: return "Fonts";
+    case PackageHeader: return "PackageHeader";
+    case Timer: return "Timer";
+    case Scene: return "Scene";
+    case ExtractedFiles: return "ExtractedFiles";
+    case FixedPreviewPicture: return "FixedPreviewPicture";
+    case TempFolder: return "TempFolder";
+    case Mixer: return "Mixer";
+    case FeedLibraries: return "FeedLibraries";
+    case Quit: return "Quit";
+  }
+  return "unknown step";
+}
+
+// The steps by name in the order they run, each after a space.
+testing::Message StepList(const std::vector<RunCleanup>& steps) {
+  testing::Message list;
+  for (const RunCleanup step : steps) list << " " << StepName(step);
+  return list;
 }
 }  // namespace
 
@@ -124,9 +153,12 @@
   using enum RunCleanup;
   for (const auto& [preview, fixed] : {std::pair{false, false}, {true, false}, {true, true}}) {
     const std::vector<RunCleanup> steps = RunCleanupOrder(preview, fixed);
+    // Shows a missing step as missing; the checks below only print positions.
+    SCOPED_TRACE(testing::Message() << "preview=" << preview << " fixed=" << fixed
+                                    << ", steps:" << StepList(steps));
     const auto at = [&](RunCleanup s) { return std::find(steps.begin(), steps.end(), s) - steps.begin(); };
     const auto wipe = at(TempFolder);
-    ASSERT_LT(wipe, std::ssize(steps)) << preview << fixed;
+    ASSERT_LT(wipe, std::ssize(steps));
     EXPECT_GT(wipe, at(ExtractedFiles));
     if (!fixed) {
       EXPECT_GT(wipe, at(Scene));  // the media window and the sound player
